When something fails partway in the Import dialog, the dialog carries on as if nothing had happened. A failure while listing can leave part of the new list on screen with Import still enabled. A failure while parsing leaves an unparsed file counted as read. A failure while the fields are being set up keeps the last showing's file and leaves date and choice changes ignored. If some planned events cannot be stored, they are reported as ordinary skips. After such failures the dialog should offer nothing stale, say what failed to load or list, and tell the user how many events an error kept out.

The dialog keeps its state in several members that have to agree: text_, read_, events_, rows_, the list itself, the summary label and the enabled state of Import. When each step runs to its end they do agree. The trouble starts when an exception leaves a step halfway, because the surrounding Trap probably logs the failure and returns, so the dialog stays open with whatever was set before the throw.

ShowRows is the clearest case. It clears the list and rows_, assigns rows_ from PlanImport, adds one list item per row, and touches the summary and Import only after the loop. If a throw comes from PlanImport or from the loop, Import keeps whatever state it had from the previous listing, and the label keeps the previous text.

Take a file of five events where three were free, so the label reads "5 events: 3 will be booked, 2 will be skipped." and Import is enabled. The user picks another resource, and formatting the third row throws. With the present lines the list holds two items, rows_ holds five rows, and the label and the enabled button still describe the old plan. With the new lines the list and rows_ are empty, Import is disabled, and the label says that an error kept the events from being listed.

ReadEvents has a different gap. It clears events_ and then calls ReadIcs, with no Trap of its own. The comment at the top of the file says that changing the dates parses the kept text again, and that reaction comes from a signal, so a throw there probably has nothing to stop it before Qt. Even under a caller's Trap, events_ is empty while read_ is still true, and the next plan would claim that the file holds no event in the range, which is false.

Form_Activate sets settingUp_ to true and clears it only after the dates and the three lists are refilled. If a refill throws, the flag stays true, so the reactions to dates and choices are held back for the rest of that showing. Forget is also called only after the refill, so the same throw skips it, and a file read in a showing that was cancelled would still count as read.

The last gap is in cmdImport_Click. BookImport returns how many rows it booked, and everything else becomes skipped_, including rows that the plan marked to book. With five rows, three marked Book and two stored, the present box says "2 events booked, 3 skipped." with the Information icon. One of those three was meant to be booked and was lost to an error, yet only a total failure, where booked is 0, is reported as one.

For ShowRows and ReadEvents I use qScopeGuard. The guard is created just before the work that can throw and dismissed once the result is whole, so the clean-up runs during unwinding, inside the lambda, and does not depend on what Trap does afterwards. A success flag tested after Trap would also work, but it would rely on Trap always returning normally. The guard costs one more Qt header and no change to the class declaration.

The simplest alternative for ShowRows is to disable Import at the top and enable it again at the end. I reject that because cmdImport_Click itself calls ShowRows, often while Import has the keyboard focus, and Qt moves the focus away from a focused widget when it is disabled. Every replan from that button would then push the focus to a neighbour. Disabling only in the guard leaves the successful path as it is.

The two guards clean up to different depths on purpose. When listing fails, the parsed events are still good, so the guard empties only the list and rows_, and another choice can plan again. When parsing fails there are no events to plan, so the guard calls Forget, which leaves the file unread, just as the "file is refused" path does. The user can then press Check again.

In ReadEvents the guard must be dismissed directly after ReadIcs returns and before result.ok is tested. Refuse writes its own explanation into the label, and a guard still armed at that point would overwrite it with the generic sentence. Invalid dates return before the guard exists, so that path keeps leaving events_ empty without forgetting the file, and the existing message about the dates stays with ShowRows.

In Form_Activate I move Forget to the front, next to the resetting of booked_ and skipped_. Its work does not depend on the refill, so a normal showing ends in the same state, and a failing one can no longer keep an old file. For the flag I use QScopedValueRollback, which restores the previous value however the lambda is left. The flag now also covers the call that focuses the file field, which is harmless because nothing is read at that point.

For the partial booking I count the rows whose status is Book and compare that number with booked. When fewer were stored, the box keeps its sentence, switches to the Exclamation icon and carries a detail with the number and the log file's path. In the example above the detail says that an error kept 1 of the skipped events from being stored. Skipped() still counts every row that was not booked, so callers get the same figure. When nothing failed the detail is an empty QString, which equals the parameter's default, and the icon stays Information.

One limit is worth stating. The guards' lambdas run inside a destructor, so a second throw from there would end the program. They only clear containers, set a label and disable a button, and Forget releases the file's text before it sets its label, which helps if memory was the problem. I accept that rather than nest another handler.

Tests should pin down the ordinary paths first: a full import still shows the Information icon and no detail, a refused file keeps its own explanation in the label, and a second showing after a cancel starts with an empty list and Import disabled. The failure paths need something that throws from the parser or the planner, or a change that stores only part of the rows, and whether the existing fixtures can provoke that still has to be checked. Where they can, the assertions are an empty Rows(), an empty list and a disabled Import after the failure.

@@ -5,7 +5,10 @@
  * that text_ holds a file. Forget clears text_, events_, rows_ and the list and disables Import
  * whenever the file name is typed into or a check starts. Changing the dates parses the kept text
  * again, while changing the resource, customer or type only plans again. settingUp_ holds both
- * reactions back while Form_Activate refills the fields.
+ * reactions back while Form_Activate refills the fields. When ReadEvents fails partway, the file is
+ * forgotten; when ShowRows does, the list is emptied but the file is kept. Neither leaves Import
+ * enabled. Planned rows that an error keeps from being stored are told apart from the other skipped
+ * ones in the closing message.
  */
 #include "dialogs/DlgImport.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -240,11 +245,15 @@
         return;
     }
     Trap(kForm, "Form_Activate", [&] {
-        // Setting the dates and refilling the lists would otherwise fire reread and replan against
-        // an old file.
-        settingUp_ = true;
         booked_ = 0;
         skipped_ = 0;
+        // Called before anything that can fail, so the last showing's file and rows never stay
+        // importable; the file name remains.
+        Forget();
+        // Setting the dates and refilling the lists would otherwise fire reread and replan. The
+        // flag is cleared however this block is left, so a failure does not hold them back for
+        // the rest of the showing.
+        const QScopedValueRollback<bool> settingUp(settingUp_, true);
         const ClsGlobal& store = services_.store;
         const bool monthFirst = store.DateFormat() != 0;
         const int32_t today = services_.date.Today();
@@ -261,10 +270,6 @@
         refill(cbResource_, RecordItems(store.Resources()));
         refill(cbCustomer_, RecordItems(store.Customers()));
         refill(cbType_, RecordItems(store.Types()));
-        settingUp_ = false;
-        // Called after settingUp_ is cleared, so each showing starts with nothing read while the
-        // file name remains.
-        Forget();
         txtFile_->setFocus();
     });
 }
@@ -352,19 +357,30 @@
 }
 
 void DlgImport::ReadEvents() {
-    events_.clear();
-    // Invalid dates leave events_ empty, and ShowRows then reports the dates.
-    if (!dateFrom_->TextValid() || !dateTo_->TextValid()) {
-        return;
-    }
-    IcsReadResult result =
-        ReadIcs(std::string_view(text_), dateFrom_->Value(), dateTo_->Value(), MachineZone());
-    // A parse failure refuses the whole file, and Refuse leaves read_ false.
-    if (!result.ok) {
-        Refuse(Utf8(result.error));
-        return;
-    }
-    events_ = std::move(result.events);
+    // Trapped here too, because a change of the dates calls this straight from a signal.
+    Trap(kForm, "ReadEvents", [&] {
+        events_.clear();
+        // Invalid dates leave events_ empty, and ShowRows then reports the dates.
+        if (!dateFrom_->TextValid() || !dateTo_->TextValid()) {
+            return;
+        }
+        // A file whose events could not be parsed may not count as read: an empty events_ would
+        // pass for a file without events.
+        auto unread = qScopeGuard([this] {
+            Forget();
+            lblSummary_->setText(tr("An error kept the file's events from being read."));
+        });
+        IcsReadResult result =
+            ReadIcs(std::string_view(text_), dateFrom_->Value(), dateTo_->Value(), MachineZone());
+        // Dismissed before Refuse, which puts its own reason in the summary.
+        unread.dismiss();
+        // A parse failure refuses the whole file, and Refuse leaves read_ false.
+        if (!result.ok) {
+            Refuse(Utf8(result.error));
+            return;
+        }
+        events_ = std::move(result.events);
+    });
 }
 
 QString DlgImport::StatusText(const ImportRow& row) const {
@@ -420,6 +436,15 @@
             cmdImport_->setEnabled(false);
             return;
         }
+        // A failure from here on leaves no half-made list and nothing to import; the events are
+        // kept, so another choice plans them again. Import is not disabled up front, because that
+        // would take the focus from it whenever cmdImport_Click plans again.
+        auto unlisted = qScopeGuard([this] {
+            cmdImport_->setEnabled(false);
+            lbEvents_->Clear();
+            rows_.clear();
+            lblSummary_->setText(tr("An error kept the events from being listed."));
+        });
         // The plan uses the current resource, customer and type choices.
         rows_ = PlanImport(services_.store, events_, Choice());
         const ClsDate& date = services_.date;
@@ -462,6 +487,8 @@
                       .arg(Count(rows_.size()), Count(free), Count(rows_.size() - free)));
         // Import is enabled only when at least one row will be booked.
         cmdImport_->setEnabled(free > 0);
+        // The list, rows_ and the summary now agree.
+        unlisted.dismiss();
     });
 }
 
@@ -492,12 +519,28 @@
         booked_ = booked;
         // Every row not booked counts as skipped, including rows that the plan marked to book.
         skipped_ = rows_.size() - booked;
+        // The list promised the user these rows, so the ones not stored are told as an error and
+        // not left to pass for collisions or broken rules.
+        const auto planned = static_cast<size_t>(
+            std::count_if(rows_.begin(), rows_.end(), [](const ImportRow& row) {
+                return row.status == ImportRow::Status::Book;
+            }));
+        const bool incomplete = booked < planned;
+        QString detail;
+        if (incomplete) {
+            detail = tr("An error kept %1 of the skipped events from being stored; the details are "
+                        "in %2.")
+                         .arg(Count(planned - booked),
+                              QString::fromStdString(services_.folders.LogFile()));
+        }
         services_.windowing.MessageBox(
             this,
             tr("%1 booked, %2 skipped.")
                 .arg(booked == 1 ? tr("1 event") : tr("%1 events").arg(Count(booked)),
                      Count(skipped_)),
-            tr("Import"), IWindowing::Icon::Information, IWindowing::Buttons::Ok);
+            tr("Import"),
+            incomplete ? IWindowing::Icon::Exclamation : IWindowing::Icon::Information,
+            IWindowing::Buttons::Ok, detail);
         // Forget releases the file's text before the dialog closes.
         Forget();
         accept();
